The sweeper tests that act in the middle of a scan wait for a progress post naming the current file, and that wait is fragile. A post without a current file would crash the test program. In the stop test both runs sweep the same file, so a late post from the SIGTERM run can pass for the second run's, and the stop notice then goes out before that agent is listening. The restart test also reads its completion record without checking that there is one. These cases should wait for the right run and fail cleanly.

Both tests that interrupt a scan decide that the scan is under way by looking at the newest progress post. The stop test requires more posts than it counted before the agent started, and requires the last one to name `big`. The restart test requires the last post to name any file at all. Both call `stringValue()` directly on the result of `find("CurrentFile")`, and `Value::find` answers a null pointer when the key is absent.

The more interesting fault is in the stop test. It runs twice, first ended by SIGTERM and then by the stop notice, and both runs sweep the one `big.img`. The count `before` is meant to separate the runs, but it counts posts received, not posts sent. Delivery through the distributed notification centre is asynchronous, so a post of the `term-1` agent can still arrive after `before` is read for `stop-1`. It names the very path that the second run waits for.

Suppose nine posts have arrived when `before` is read, and a tenth from `term-1` comes in afterwards. Under the present lines, `all.size()` is 10, which is greater than 9, and the last `CurrentFile` equals `big.string()`, so the wait succeeds although `stop-1` may barely have started. The test then posts the stop notice. A post goes only to the sockets that exist at that moment, so an agent that does not observe yet misses it and goes on sweeping 16 GiB of sparse file. `exitedZero` would then wait up to 120 seconds and probably fail, with nothing pointing at the cause. SIGTERM comes first in the loop, so the notice run is the one exposed.

I give each run a file of its own, named after its scan identifier. The late post then names `term-1.img` while the second run waits for `stop-1.img`, so it cannot match, however late it comes. The count is no longer needed. Filtering posts by a scan identifier would be the other obvious way, but I would first have to check which key, if any, carries it, whereas `CurrentFile` is already what these tests rely on. A sleep between the runs would only make the race rarer.

The file of the first run has to go before the second run starts. Otherwise the second scan would cover both images, and the runner may have up to four files in flight, so it would be less certain which of them its posts name. I remove the image once the agent has exited with 0. If an assertion fails earlier, the test returns and the image goes with the sandbox.

The waiting moves into the fixture, since both tests need the same thing. `currentFile` answers an empty string for a post without the key, and `progressAt` asks whether any post received so far names a file that the caller accepts, within the same 60 seconds. For a post holding only `Finished`, the present expression calls a member function through a null pointer, which is undefined behaviour and probably a crash. The new one gives "", which neither test accepts, so the wait simply goes on.

Looking at any post instead of the newest is deliberate. Posts need not arrive in the order in which they were made, so the newest one received may be an older or emptier one, and a match already seen would be lost. In the stop test a match stays meaningful, because a run that has reached its 16 GiB file takes long to leave it. In the restart test there is one scan, so the first non-empty `CurrentFile` is as good a signal as before.

The restart test also dereferences the fields of `record("restart-1")` straight away. If the agent ended without a completion record, `find` would answer null there too. I read the record once and assert that it is a dictionary, and the expected values stay 3 files scanned and 0 issues found. The checks on the abort line, the end line and the exit status stay as they are, so what the tests pin down about the agent is unchanged.

@@ -4,8 +4,11 @@
 // the outside services and the kernel extension's simulator.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
       return std::find(all.begin(), all.end(), line) != all.end();
     });
   }
+  // The file a progress post names; "" when it names none.
+  static std::string currentFile(const Value& info) {
+    const Value* file = info.find("CurrentFile");
+    return file ? file->stringValue() : std::string();
+  }
+  // Whether a progress post named a file that `wanted` accepts (waiting for
+  // it). Any post counts, not the newest alone: they may overtake each other.
+  bool progressAt(const std::function<bool(const std::string&)>& wanted) {
+    return eventually([&] {
+      const auto all = progress.all();
+      return std::any_of(all.begin(), all.end(), [&](const Value& info) { return wanted(currentFile(info)); });
+    }, std::chrono::seconds(60));
+  }
   static bool exitedZero(SweeperProcess& agent) {
     const auto status = agent.waitForExit(std::chrono::seconds(120));
     return status && status->success();
@@ -144,23 +160,22 @@
 // Both stops go through the scan's end sequence: the abort lines, the
 // summary, the record, and an exit with 0.
 TEST_F(SweeperTest, ASigtermOrTheOwnersStopNoticeMidScanEndsTheScanThroughItsEndSequence) {
-  const auto big = write("big.img", "");
-  fs::resize_file(big, 16ull << 30);  // sparse, slow to sweep: the run is still going
   for (const bool bySignal : {true, false}) {
     const std::string id = bySignal ? "term-1" : "stop-1";
+    // Each run sweeps a file of its own: a late post of the run before must
+    // not pass for this one's, or the stop comes before the agent listens.
+    const auto big = write(id + ".img", "");
+    fs::resize_file(big, 16ull << 30);  // sparse, slow to sweep: the run is still going
     storeScan(id);
-    const std::size_t before = progress.all().size();
     SweeperProcess agent({id});
-    ASSERT_TRUE(eventually([&] {
-      const auto all = progress.all();
-      return all.size() > before && all.back().find("CurrentFile")->stringValue() == big.string();
-    }, std::chrono::seconds(60))) << id;
+    ASSERT_TRUE(progressAt([&](const std::string& file) { return file == big.string(); })) << id;
     if (bySignal)
       agent.signal(SIGTERM);
     else
       platform::DistributedNotificationCenter::shared().post(scanagent::kQMEScanStop, {},
                                                              Value(Dictionary{{"Identifier", Value(id)}}));
     ASSERT_TRUE(exitedZero(agent)) << id;
+    fs::remove(big);  // the next run has only its own file to sweep
     if (bySignal) {
       EXPECT_TRUE(agentSaid("DEBUG", "Scan terminated by SIGTERM"));
     }
@@ -182,16 +197,15 @@
   }
   storeScan("restart-1");
   SweeperProcess agent({"restart-1"});
-  ASSERT_TRUE(eventually([&] {
-    const auto all = progress.all();
-    return !all.empty() && !all.back().find("CurrentFile")->stringValue().empty();
-  }, std::chrono::seconds(60)));
+  ASSERT_TRUE(progressAt([](const std::string& file) { return !file.empty(); }));
   scanDaemon->kill();
   scanDaemon.reset();
   startScanDaemon(false);
   ASSERT_TRUE(exitedZero(agent));
-  EXPECT_EQ(*record("restart-1").find("filesscanned"), Value(3));
-  EXPECT_EQ(*record("restart-1").find("issuesfound"), Value(0));
+  const Value done = record("restart-1");
+  ASSERT_TRUE(done.isDictionary());
+  EXPECT_EQ(*done.find("filesscanned"), Value(3));
+  EXPECT_EQ(*done.find("issuesfound"), Value(0));
 }
 
 // A SIGTERM before the scan runs (here while the settings server holds the
